The daily log can be given a number of days to keep, after which it removes older daily files, but its tests never exercise that. Deleting files is the one thing the log does that cannot be undone, so a mistake there could lose records unnoticed. Please cover it: old daily files go by the date in their name, also across a new year; recent ones and files with other names stay; removal happens with the first line of a day and not again that day; and zero, negative or unset days keep the old files.

The opening comment of these tests lists what they pin down: the format of a line, the file name taken from the date, and appending to one file per local day. Removal of old files is not in that list. DailyLog does offer it: SetKeepDays takes a number of days, and daily files older than that, by the date in their name, are removed with the first line written each day. Zero keeps them all, and a negative number is stored as zero.

That is the riskiest part of the class to leave untested. A badly formatted line is still a line that someone can read, but a wrongly removed file is gone. Since writing is meant never to fail visibly, a removal that takes too much would probably go unnoticed until somebody looks for a missing day. The mistakes I want to guard against are a wrong idea of age, a name match that is too loose, and a wrong rule for when the removal runs.

The injected clock already gives me what I need. The append test passes a lambda that returns `now` and moves `now` between writes, so the same approach can place the log on any day without waiting or touching file times. WriteFile from the test support can create files with chosen names beforehand. Those files get the real current time as their modification time, which is useful in itself: if the removal went by that time and not by the name, files I have just created would not have the ages their names give them.

Checking each file with its own exists call would miss a file that should not be there at all. I prefer to compare the complete contents of the folder with an expected set of names. A small helper, FilesIn, walks the directory iterator and collects the names into a std::set, so the order in which the file system lists entries does not matter. A mismatch then shows both sets in the failure message. This needs the set and string headers beside the ones already included.

The first test concerns age and names. The clock stands at 3 January 2027 with seven days to keep, and the folder starts with five files. "Log 010226.txt" is a year old and "Log 120426.txt" is thirty days old, so both must go. "Log 123126.txt" is three days old and must stay. A comparison of the names as text would put "010226" right beside today's "010327" and "123126" far from it, which is why I choose dates on both sides of a new year. "Log 120426.bak" and "Log summary.txt" do not have the daily form and must stay too. With today's new file the expected set is "Log 010327.txt", "Log 120426.bak", "Log 123126.txt" and "Log summary.txt".

The second test concerns timing. On 4 December 2026 the first line is written into an empty folder, so that day's removal finds nothing to do. Then "Log 110126.txt" appears, and a second line follows one minute later. The old file must still be there, because the removal belongs to the first line of the day only. After the clock moves to 5 December, the next line must remove it and leave "Log 120426.txt" and "Log 120526.txt". Checking both moments matters: the first alone would also pass if nothing were ever removed, and the second alone would also pass if every line triggered a removal.

The third test covers the values that switch removal off. For both 0 and -3 a file from January 2026 must survive a line written in December 2026. The negative case deserves its own run, because a negative limit used as it stands would move the cutoff into the future and make even recent files look too old. Each value gets a fresh folder, and SCOPED_TRACE names the value that fails.

A log on which SetKeepDays is never called is the remaining case, and the append test already sets it up: it writes on the fourth and on the fifth with no limit. Today it reads those two files and would not notice a third one. Comparing the folder with exactly "Log 120426.txt" and "Log 120526.txt" at the end shows that the earlier day stays and that no stray file is created. The existing content checks remain as they are.

I keep every date well away from the limit itself. The files that must go are more than a month or close to a month old, and the ones that must stay are at most three days old, so the expectations depend on the documented rule and not on how a partial day is counted. All times come from Local, which goes through mktime, so the expected names hold in any time zone. The opening comment has to mention the removal as well, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 /*
  * Tests the daily log: the format of a line built from a time, a source text, an error number and
- * a detail; the file name taken from the date; and that lines are appended to one file per local
- * day. Times are built with mktime, so the expected text holds in any time zone.
+ * a detail; the file name taken from the date; that lines are appended to one file per local day;
+ * and that old daily files are removed when a number of days to keep is set. Times are built with
+ * mktime, so the expected text holds in any time zone.
  */
 #include "common/daily_log.h"
 
@@ -9,6 +10,8 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <tuple>
 
 #include "tests/support/temp_dir.h"
@@ -25,6 +28,17 @@
   std::tie(tm.tm_year, tm.tm_mon, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_isdst) =
       std::tuple(year - 1900, month - 1, day, hour, minute, second, -1);
   return Clock::from_time_t(std::mktime(&tm));
+}
+
+using Names = std::set<std::string>;
+
+// The names of all entries in `dir`; a set, because a folder lists them in no fixed order.
+Names FilesIn(const pv::testing::TempDir& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 // The date is month, day, two-digit year on a 12-hour clock, so 4 December 2026 13:05:09 gives
@@ -61,6 +75,8 @@
             "120426 09:01:00 AM Open_cn - 17 - Server does not exist\r\n");
   EXPECT_EQ(pv::testing::ReadFile(dir / "Log 120526.txt"),
             "120526 08:00:00 AM Remote Shutdown\r\n");
+  // No number of days to keep was set, so the earlier day stays.
+  EXPECT_EQ(FilesIn(dir), (Names{"Log 120426.txt", "Log 120526.txt"}));
 }
 
 // A folder that does not exist is not created, and a log with no folder writes nothing until
@@ -84,5 +100,48 @@
   EXPECT_EQ(++files, std::filesystem::directory_iterator());
 }
 
+// The age comes from the date in the name, also across a new year: "Log 010226.txt" is a year old
+// here and "Log 123126.txt" three days. Names of any other form stay, whatever date they hold.
+TEST(DailyLog, RemovesOnlyDailyFilesOlderThanTheDaysToKeep) {
+  pv::testing::TempDir dir;
+  for (const char* name : {"Log 010226.txt", "Log 120426.txt", "Log 123126.txt", "Log 120426.bak",
+                           "Log summary.txt"}) {
+    pv::testing::WriteFile(dir / name, "old\r\n");
+  }
+  DailyLog log(dir.path(), [] { return Local(2027, 1, 3, 9, 0, 0); });
+  log.SetKeepDays(7);
+  log.WriteLog("Remote Started");
+  EXPECT_EQ(FilesIn(dir),
+            (Names{"Log 010327.txt", "Log 120426.bak", "Log 123126.txt", "Log summary.txt"}));
+}
+
+// An old file that turns up after the first line of a day stays until the next day's first line.
+TEST(DailyLog, RemovesOldFilesOncePerDay) {
+  pv::testing::TempDir dir;
+  auto now = Local(2026, 12, 4, 9, 0, 0);
+  DailyLog log(dir.path(), [&] { return now; });
+  log.SetKeepDays(7);
+  log.WriteLog("first");
+  pv::testing::WriteFile(dir / "Log 110126.txt", "old\r\n");
+  now += std::chrono::minutes(1);
+  log.WriteLog("second");
+  EXPECT_EQ(FilesIn(dir), (Names{"Log 110126.txt", "Log 120426.txt"}));
+  now = Local(2026, 12, 5, 8, 0, 0);
+  log.WriteLog("third");
+  EXPECT_EQ(FilesIn(dir), (Names{"Log 120426.txt", "Log 120526.txt"}));
+}
+
+TEST(DailyLog, ZeroOrNegativeDaysKeepOldFiles) {
+  for (int days : {0, -3}) {
+    SCOPED_TRACE(days);
+    pv::testing::TempDir dir;
+    pv::testing::WriteFile(dir / "Log 010226.txt", "old\r\n");
+    DailyLog log(dir.path(), [] { return Local(2026, 12, 4, 9, 0, 0); });
+    log.SetKeepDays(days);
+    log.WriteLog("Remote Started");
+    EXPECT_EQ(FilesIn(dir), (Names{"Log 010226.txt", "Log 120426.txt"}));
+  }
+}
+
 }  // namespace
 }  // namespace pv::common
